The rule for which notations rows belong to a {{notations}} placeholder is written twice: once for the table made when the placeholder stands alone in its paragraph, and once, in negated form, for the lines written among other text. The two forms can drift apart, so the same placeholder could list different rows depending on the text around it. The table code also creates the table halfway through its row loop, which makes it hard to follow. Please state the rule once and make the table code straightforward, with the generated documents unchanged.

A notations placeholder has two outputs. When it is the only thing in its paragraph, FillParagraph calls InsertNotationsTable and then removes the paragraph. When it stands among other text, the Notations case in FillPlaceholder writes each row as a run of the form "name: value" followed by a line feed. Both have to answer the same question first: which rows of the frame's notations table does this placeholder stand for?

Today each of them answers it separately. InsertNotationsTable skips a row when `!placeholder.allImages && row.framePosition != placeholder.image`, while FillPlaceholder writes a row when `placeholder.allImages || row.framePosition == placeholder.image`. The two conditions are exact negations of each other, so they agree at present. Nothing keeps them in agreement, though, and because one is inverted, a reader has to work that out before trusting it. If somebody changed only one of them, the same placeholder would select different rows depending on whether it stood alone.

The filter also causes the awkward shape of InsertNotationsTable. The function does not know in advance whether any row will match, so it starts with a null `tbl` and builds the table, its borders and its grid inside the row loop, behind `if (!tbl)`, at the first matching row. That setup is most of the function, yet it sits two levels deep in a loop whose real work is three statements per row. A comment is needed just to explain the delayed creation.

I want the selection to happen before either output is written. FrameFiller already holds the notations data through `Notations()`, so a private member next to it, `NotationsRows`, can take the placeholder and return the matching rows in their existing order. InsertNotationsTable then receives just those rows and no longer needs the placeholder. It returns at once when the list is empty; otherwise it builds the table and then adds the rows in a plain loop. The Notations case in FillPlaceholder loops over the same list without a condition of its own.

A smaller step would be to share only the condition, as a predicate that both loops call. That removes the duplicated rule but leaves the table being created inside the loop, because InsertNotationsTable would still discover a match only while iterating. Handing over the selected rows solves both problems. Placing the rule on ReportPlaceholder or CNotationsTableData would mean changing a header for something that only this filling code needs here, so I keep it inside FrameFiller.

`NotationsRows` returns copies of the rows, which means copying two strings per match. A vector of pointers into the stored table would avoid that, since `m_notations` outlives the call, but it would make both loops and the signature of InsertNotationsTable noisier. A notations table is probably short, and every row that is copied also becomes XML nodes, so I prefer the simple value type. In FillPlaceholder the returned vector is the range of the for loop, so it stays alive until the loop ends.

Take a table with three rows: position 0 "Site" with "Roof", position 1 "Site" with "Door", and position 0 "Note" with "wet". For a paragraph holding only {{notations image=1}}, `allImages` is false and `image` is 1. The present loop skips the first row, creates the table at the second, adds "Site" and "Door", and skips the third. With the new code, `NotationsRows` returns only the second row, the table is built once, and the same single row goes in. For {{notations}} without an image, both versions give all three rows in order. If {{notations image=1}} stands after the text "Notes: ", both versions write one run with "Site: Door" and a line feed.

The case that needs care is a placeholder without matching rows, such as image 2 with the same three rows. Today every row is skipped, `tbl` stays null and nothing is inserted. Without the early return, the new code would leave an empty table with borders and a grid but no rows in the document. The check on `rows.empty()` has to come before `insert_child_before` for that reason. FillParagraph still removes the paragraph afterwards in that case, exactly as it does now.

The data access does not change either. `NotationsRows` goes through `Notations()`, which calls `GetNotationsTable` only while `m_notations` is unset, so several notations placeholders handled by one filler still share one request. An error thrown by that call still comes out before a table is inserted, because the rows are now selected before InsertNotationsTable is entered. The widths of 3000 and 6000, the border attributes and the order of the elements stay as they are.

Tests should pin the row selection in both forms from the same data: one image, all images, and an image without rows. For the standalone form, the last case should check that neither a `w:tbl` nor the placeholder's paragraph remains. A row-by-row comparison between the table and the inline lines for the same placeholder would directly guard the agreement that this change is about. Since the output is meant to be identical, any existing checks of notations tables should hold without adjustment.

@@ -206,39 +206,35 @@
     AppendTextRun(cell.append_child("w:p"), runProperties, text.GetString());
 }
 
-// The notations table of the rows (of one image, or all), before the paragraph.
-void InsertNotationsTable(pugi::xml_node paragraph, const CNotationsTableData& table,
-                          const ReportPlaceholder& placeholder, const pugi::xml_node& runProperties)
+// The notations table of the given rows, before the paragraph. Without rows nothing is inserted.
+void InsertNotationsTable(pugi::xml_node paragraph, const std::vector<CNotationsTableData::Row>& rows,
+                          const pugi::xml_node& runProperties)
 {
     // 3000 and 6000 twentieths of a point are 150 and 300 points. The grid columns and the cells
     // use the same two constants and so stay in step.
     constexpr int NameWidth = 3000;
     constexpr int ValueWidth = 6000;
-    pugi::xml_node tbl;
-    for (const CNotationsTableData::Row& row : table.GetRows()) {
-        if (!placeholder.allImages && row.framePosition != placeholder.image)
-            continue;
-        // The table is made at the first row that belongs to the placeholder, so with no matching
-        // row nothing is inserted. Standing before the paragraph, it takes the paragraph's place
-        // once FillParagraph removes that.
-        if (!tbl) {
-            tbl = paragraph.parent().insert_child_before("w:tbl", paragraph);
-            pugi::xml_node properties = tbl.append_child("w:tblPr");
-            pugi::xml_node width = properties.append_child("w:tblW");
-            width.append_attribute("w:w") = 0;
-            width.append_attribute("w:type") = "auto";
-            pugi::xml_node borders = properties.append_child("w:tblBorders");
-            for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
-                pugi::xml_node border = borders.append_child(side);
-                border.append_attribute("w:val") = "single";
-                border.append_attribute("w:sz") = 4;
-                border.append_attribute("w:space") = 0;
-                border.append_attribute("w:color") = "auto";
-            }
-            pugi::xml_node grid = tbl.append_child("w:tblGrid");
-            grid.append_child("w:gridCol").append_attribute("w:w") = NameWidth;
-            grid.append_child("w:gridCol").append_attribute("w:w") = ValueWidth;
-        }
+    if (rows.empty())
+        return;
+    // Standing before the paragraph, the table takes the paragraph's place once FillParagraph
+    // removes that.
+    pugi::xml_node tbl = paragraph.parent().insert_child_before("w:tbl", paragraph);
+    pugi::xml_node properties = tbl.append_child("w:tblPr");
+    pugi::xml_node width = properties.append_child("w:tblW");
+    width.append_attribute("w:w") = 0;
+    width.append_attribute("w:type") = "auto";
+    pugi::xml_node borders = properties.append_child("w:tblBorders");
+    for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
+        pugi::xml_node border = borders.append_child(side);
+        border.append_attribute("w:val") = "single";
+        border.append_attribute("w:sz") = 4;
+        border.append_attribute("w:space") = 0;
+        border.append_attribute("w:color") = "auto";
+    }
+    pugi::xml_node grid = tbl.append_child("w:tblGrid");
+    grid.append_child("w:gridCol").append_attribute("w:w") = NameWidth;
+    grid.append_child("w:gridCol").append_attribute("w:w") = ValueWidth;
+    for (const CNotationsTableData::Row& row : rows) {
         pugi::xml_node tr = tbl.append_child("w:tr");
         AppendCell(tr, NameWidth, row.name, runProperties);
         AppendCell(tr, ValueWidth, row.value, runProperties);
@@ -274,7 +270,7 @@
         // Only a notations placeholder standing alone becomes a table, since a table cannot stand
         // inside a paragraph. Among other text it is written as lines by FillPlaceholder.
         if (const auto sole = SolePlaceholder(text); sole && sole->kind == ReportPlaceholder::Notations) {
-            InsertNotationsTable(paragraph, Notations(), *sole, runProperties);
+            InsertNotationsTable(paragraph, NotationsRows(*sole), runProperties);
             paragraph.parent().remove_child(paragraph);
             return;
         }
@@ -319,10 +315,8 @@
         case ReportPlaceholder::Notations:
             // Each row becomes a run of its own, "name: value", and the line feed at its end makes
             // AppendTextRun close it with a break.
-            for (const CNotationsTableData::Row& row : Notations().GetRows()) {
-                if (placeholder.allImages || row.framePosition == placeholder.image)
-                    AppendTextRun(paragraph, runProperties, (row.name + ": " + row.value + "\n").GetString());
-            }
+            for (const CNotationsTableData::Row& row : NotationsRows(placeholder))
+                AppendTextRun(paragraph, runProperties, (row.name + ": " + row.value + "\n").GetString());
             break;
         case ReportPlaceholder::Clipart:
             AddClipart(paragraph, placeholder);
@@ -434,6 +428,17 @@
         return *m_notations;
     }
 
+    // The rows a notations placeholder stands for, in table order: those of its image, or of all.
+    std::vector<CNotationsTableData::Row> NotationsRows(const ReportPlaceholder& placeholder)
+    {
+        std::vector<CNotationsTableData::Row> rows;
+        for (const CNotationsTableData::Row& row : Notations().GetRows()) {
+            if (placeholder.allImages || row.framePosition == placeholder.image)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     const DocxReportLayout::FrameSource& m_source;
     std::vector<DocxReportLayout::Picture>& m_pictures;
     std::optional<CReportFieldValueCollection> m_values;
